Several comparison run tests can pass even when the behaviour they describe never happened. They accept missing field rows, a target org that is never asked, a failure reason that is never shown, or a workspace that never existed. The API version test cannot tell the selected org's version from the lowest one listed, and it never tries an org target. The failure test for two git sides covers only the preparation and the target export. Make these tests fail when the thing they describe is absent, and cover the remaining port calls of a two-git run. Keep the existing checks.

The weakness is the same in several of these tests: a check is written about a thing without first establishing that the thing is there. A loop over an empty container passes, and so does "no workspace is left" when no workspace was made. The comparison run itself is not at fault, so I want to change only what the tests establish.

The clearest example is the loop over `session.rows()` in the git-to-org test. It expects `Invoice__c.Total__c` to be blocked with `kTargetObjectMissingText` and any other row to be deployable. If the run dropped `Invoice__c.Total__c` instead of blocking it, the session would hold only `Account.Rating__c`. The loop would take the else branch once and the test would pass, although the blocked field is the point of the case.

I look both fields up by key with `find_row` before that loop. With the dropped field as input, the present lines report nothing, while the new lines fail on a null pointer with the field's name in the trace. I keep the loop as it is, because it also says that a row other than `Invoice__c.Total__c` must be deployable. Replacing it with two lookups would lose that. I also avoid fixing the total number of rows, since the case is about these two fields.

The test for a name that its type does not allow has the same flaw in its loop over `fake.retrievals`. With an org target, the loop should show that `Bad-Name` was left out of the request. If no request was made, `fake.retrievals` is empty and the body never runs. The source documents come from the git side, so an `Invoice` row could still appear without the target having been asked.

There I expect one retrieval for the org target and none for the git target. Inside the loop I also expect `Invoice` among the requested classes. Otherwise a request with an empty class list would satisfy the check that `Bad-Name` is absent, even though the name that is allowed was lost too.

In the test of selected names without a document, `Pipe` must not be named as not found, because its export failure already gives a reason. The test compares the filtered notes, and the filter keeps only warnings that contain the not-found phrase. If the run swallowed the failure reason, `Pipe` would be mentioned nowhere and the comparison of the notes would still succeed. Counting `reason` once in the full `warnings` closes that hole.

The API version check that goes through a run has a subtler problem. It gives the first org the version "64" and expects "64.0" in the retrieval. The second org in the test ports has "65.0" by default, so a run that took the lowest version of the whole listing would also produce "64.0". The check cannot tell the selected org from one that merely happens to be listed.

I give the unselected org "61.0". A choice made over the listing then yields "61.0" and fails, while the right choice still yields "64.0". I also run the case in both directions, because the present lines use an org only as the source. The same values serve both directions if I swap which org receives them, so a short loop is simpler than a second copy of the test.

The failure test needs the most care. With removal allowed it expects `workspace_left()` to be false, which also holds if the run failed before making a workspace. With removal refused it adds "The workspace stayed." only when `fake.workspaces` is not empty, so the expectation follows whatever the run did. I therefore want the table to say where a workspace must exist.

I set the new `needs_workspace` field for exports, readers and the row comparison, which depend on a workspace's folders, and for the second source retrieval, because the first one has already made a workspace. I leave it false for the catalogue, the first retrievals, the organization query and the preparation, where the failure may come before any workspace exists. I also leave it false for the dependency query. That call asks the org and needs no folder, so its position relative to a retrieval is not something this table should fix. A false value makes no claim, rather than claiming that no workspace exists.

The table also covers two git sides at only two calls, the preparation and the target export. Such a run also exports the source, reads both sides and compares them, so I add a case for each of those four calls. They should return the injected error, with the removal message appended when removal is refused, as the reader and comparison cases of the other pairings already expect. All four need a workspace.

The last part of that loop can be stricter as well. I compute one value, `stays`, which is true when removal is refused and a workspace was made. It decides both whether the removal message is expected and what `workspace_left()` must return. For a failing `compare` with removal refused, the present lines check the two messages but never look at the folder. The new lines also require the folder to remain, which matches the message. With removal allowed, `stays` is false, so the existing check is kept in full.

The cancellation test has the same gap in a smaller form: it expects no workspace to be left without showing that there was one. Both of its triggers, a source retrieval and a preparation, make a workspace in the test ports, so `fake.workspaces` must not be empty. Its comment says that no export ran, but the check counts only `export_target`. I word the comment to match the check. Whether the source export can still start after the preparation depends on where the run polls for cancellation, and that would have to be checked before a test relies on it.

All of this stays within the tests and uses the counters and recordings that the ports already keep, together with the session's own lookup. I considered removing the run's freedom altogether by comparing the full call list in each test. That would tie every case to an order that most of them are not about, so one precise precondition per check is the better fit.

@@ -169,13 +169,21 @@
             EXPECT_EQ(comparison_api_version(&source, nullptr), c.chosen);
         }
     }
-    // Through a run: the org side's version reaches the retrieval.
-    ComparisonPorts fake;
-    // The first listed org is the one the src side resolves to, so its "64" must reach the
-    // retrieval as "64.0".
-    fake.orgs[0].instance_api_version = "64";
-    ASSERT_TRUE(run(fake, org_side("src"), git_side(), kComparisonRunClasses));
-    EXPECT_EQ(fake.retrievals.at(0).api_version, "64.0");
+    // Through a run: the selected org's version reaches the retrieval, whether that org is the
+    // source or the target.
+    for (const bool org_source : {true, false}) {
+        SCOPED_TRACE(org_source ? "org source" : "org target");
+        ComparisonPorts fake;
+        // The first listed org is the one the src side resolves to, the second the one of the tgt
+        // side; the selected one's "64" must reach the retrieval as "64.0".
+        fake.orgs[org_source ? 0 : 1].instance_api_version = "64";
+        // The org that is not selected has a lower version, so a choice over the whole listing
+        // would give "61.0" and fail here.
+        fake.orgs[org_source ? 1 : 0].instance_api_version = "61.0";
+        ASSERT_TRUE(run(fake, org_source ? org_side("src") : git_side(),
+                        org_source ? git_side() : org_side("tgt"), kComparisonRunClasses));
+        EXPECT_EQ(fake.retrievals.at(0).api_version, "64.0");
+    }
 }
 
 // Org source, git target: the expansion runs with the source in both user name places, without
@@ -245,6 +253,12 @@
     // A git source cannot discover dependencies, so that warning comes first.
     EXPECT_EQ(warnings_of(session).front(), kGitSourceDiscoveryText);
     EXPECT_EQ(session.target_classification, OrgProductionStatus::NotProduction);
+    // Both fields must have a row: the loop below says nothing about a field that is missing from
+    // the rows, so a dropped field would otherwise pass for a blocked one.
+    for (const std::string name : {"Invoice__c.Total__c", "Account.Rating__c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(session.find_row(ComponentKey{MetadataType::CustomField, name}), nullptr);
+    }
     for (const ComparisonRow& row : session.rows()) {
         SCOPED_TRACE(row.name());
         // Only Invoice__c.Total__c is blocked, with the missing-object reason; Account.Rating__c
@@ -326,9 +340,15 @@
             "Apex Classes whose names cannot be asked of the CLI, so without a row: Bad-Name.";
         // The note appears once with an org target and never with a git target.
         EXPECT_EQ(std::ranges::count(warnings, note), org_target ? 1 : 0);
-        // No retrieval's class list ever carries Bad-Name.
+        // The org target is asked once and a git target never, so with an org target the loop
+        // below has a request to look at.
+        EXPECT_EQ(fake.retrievals.size(), org_target ? 1u : 0u);
+        // No retrieval's class list ever carries Bad-Name, and leaving it out does not lose
+        // Invoice.
         for (const ManifestRetrievalRequest& retrieval : fake.retrievals) {
-            EXPECT_FALSE(retrieval.selection.at(MetadataType::ApexClass).contains("Bad-Name"));
+            const auto& classes = retrieval.selection.at(MetadataType::ApexClass);
+            EXPECT_FALSE(classes.contains("Bad-Name"));
+            EXPECT_TRUE(classes.contains("Invoice"));
         }
     }
     // With nothing left to ask an org for, on either side, nothing is retrieved.
@@ -413,6 +433,9 @@
     std::ranges::copy_if(warnings, std::back_inserter(notes), [](const std::string& w) {
         return w.contains("selected but not found in the source");
     });
+    // Pipe may stay out of the notes only because its own reason is shown; without that warning
+    // the user would not learn about it at all.
+    EXPECT_EQ(std::ranges::count(warnings, reason), 1);
     // Sorted so the check does not depend on the order in which the notes are emitted.
     std::ranges::sort(notes);
     // The record type note lists A to J in byte order and then "(and 2 more)" for K and L; the
@@ -538,21 +561,29 @@
         SideSelection target;
         std::string call;
         int nth;
+        // Set where the failing call depends on a workspace's folders or follows a retrieval that
+        // made one, so that a workspace must exist by then. The other cases make no claim about
+        // it: their call may fail before any workspace is made.
+        bool needs_workspace;
     };
     const std::vector<Case> cases{
-        {"org->git first retrieve", org_side("src"), git_side(), "retrieve_source", 1},
-        {"org->git second retrieve", org_side("src"), git_side(), "retrieve_source", 2},
-        {"org->git reader", org_side("src"), git_side(), "read_source", 1},
-        {"org->git query", org_side("src"), git_side(), "dependency_query", 2},
-        {"org->git export", org_side("src"), git_side(), "export_target", 1},
-        {"org->git rows", org_side("src"), git_side(), "compare", 1},
-        {"git->org catalogue", git_side(), org_side("tgt"), "object_catalog", 1},
-        {"git->org retrieve", git_side(), org_side("tgt"), "retrieve_target", 1},
-        {"git->org export", git_side(), org_side("tgt"), "export_source", 1},
-        {"git->org target reader", git_side(), org_side("tgt"), "read_target", 1},
-        {"git->org org query cancelled", git_side(), org_side("tgt"), "org_info", 1},
-        {"git->git preparation", git_side(), git_side(), "prepare_workspace", 1},
-        {"git->git export", git_side(), git_side(), "export_target", 1},
+        {"org->git first retrieve", org_side("src"), git_side(), "retrieve_source", 1, false},
+        {"org->git second retrieve", org_side("src"), git_side(), "retrieve_source", 2, true},
+        {"org->git reader", org_side("src"), git_side(), "read_source", 1, true},
+        {"org->git query", org_side("src"), git_side(), "dependency_query", 2, false},
+        {"org->git export", org_side("src"), git_side(), "export_target", 1, true},
+        {"org->git rows", org_side("src"), git_side(), "compare", 1, true},
+        {"git->org catalogue", git_side(), org_side("tgt"), "object_catalog", 1, false},
+        {"git->org retrieve", git_side(), org_side("tgt"), "retrieve_target", 1, false},
+        {"git->org export", git_side(), org_side("tgt"), "export_source", 1, true},
+        {"git->org target reader", git_side(), org_side("tgt"), "read_target", 1, true},
+        {"git->org org query cancelled", git_side(), org_side("tgt"), "org_info", 1, false},
+        {"git->git preparation", git_side(), git_side(), "prepare_workspace", 1, false},
+        {"git->git source export", git_side(), git_side(), "export_source", 1, true},
+        {"git->git target export", git_side(), git_side(), "export_target", 1, true},
+        {"git->git source reader", git_side(), git_side(), "read_source", 1, true},
+        {"git->git target reader", git_side(), git_side(), "read_target", 1, true},
+        {"git->git rows", git_side(), git_side(), "compare", 1, true},
     };
     // Every case runs with removal allowed and with removal refused; a refusal adds "The workspace
     // stayed." only when a workspace was created.
@@ -576,16 +607,21 @@
                                 {{MetadataType::ApexClass, {"Invoice"}},
                                  {MetadataType::CustomObject, {"Invoice__c"}}});
             ASSERT_FALSE(compared);
+            // Without a workspace the checks below would hold however the run treats its removal.
+            if (c.needs_workspace) {
+                EXPECT_FALSE(fake.workspaces.empty());
+            }
+            // Only a workspace that was made and whose removal is refused may stay.
+            const bool stays = refuse_removal && !fake.workspaces.empty();
             AppError expected = fake.failure;
             // A refused removal keeps the original failure and appends the removal message to it.
-            if (refuse_removal && !fake.workspaces.empty()) {
+            if (stays) {
                 expected.messages.push_back("The workspace stayed.");
             }
             EXPECT_EQ(compared.error(), expected);
-            // With removal allowed, no workspace may remain after any failure.
-            if (!refuse_removal) {
-                EXPECT_FALSE(fake.workspace_left());
-            }
+            // With removal allowed, no workspace may remain after any failure; with removal
+            // refused, the folder is still there, as the message says.
+            EXPECT_EQ(fake.workspace_left(), stays);
         }
     }
 }
@@ -604,8 +640,11 @@
         auto compared = run(fake, source, git_side(), kComparisonRunClasses, cancel);
         ASSERT_FALSE(compared);
         EXPECT_EQ(compared.error(), cancelled_error());
-        // No export ran, and the workspace created before the cancellation is removed.
+        // The target export never ran.
         EXPECT_EQ(fake.count("export_target"), 0);
+        // A workspace was made before the cancellation, and it is removed; without the first
+        // check, a run that never made one would pass as well.
+        EXPECT_FALSE(fake.workspaces.empty());
         EXPECT_FALSE(fake.workspace_left());
     }
 }
